Fix the main MDI frame so it finds the Window popup when a program nests it inside another popup, for example a Windows submenu under View. Today only the popups directly on the menu bar are examined. With a nested one, the MDI client is therefore created without a Window menu, and the user gets no list of open children there, even though the popup holds Cascade and Tile. The nested popup should be found at any depth. Where a popup directly on the bar already holds a window command, the popup chosen today must stay the choice.

GetWindowMenuPopup decides which popup the MDI client uses to list its children. It walks the menu bar from the last position back to 0, takes each popup with GetSubMenu, and compares the id of every item in that popup with the range ID_WINDOW_NEW to ID_WINDOW_TILE_VERT. The first popup with a matching item is returned. An item that opens a further popup is only asked for its id, and nothing follows it into that popup. Window commands placed one level deeper are therefore missed, and the function returns nullptr.

OnCreateClient shows the consequence directly. It passes the result for m_hMenuDefault to CreateClient, and a null result becomes a null CMenu pointer, so the client starts without a Window menu. The child windows and the toolkit frames also pass the result of this function along when they switch menus, so they meet the same gap. The header describes the result as the popup of a menu bar that holds the window commands, without restricting it to the first level, so I treat this as a fault in the search and not as a limit of the interface.

Take a bar with File, View and Help, where View contains a Windows submenu holding ID_WINDOW_CASCADE and ID_WINDOW_TILE_VERT. The present loop runs i over 2, 1 and 0. In View, the item for Windows yields the id that GetMenuItemID gives for an item that opens a popup, which is probably the all-ones value and so above the range. No other item matches, and the result is nullptr. With the new search, the bar's own popups still give no match, but the search then goes into Help, finds nothing, goes into View, and returns the Windows popup.

The obvious approach is to recurse inside the existing loop, so that each popup is searched completely before the next one to its left. I reject that because it can change an answer that is right today. Suppose the bar is File, Window, View, with ID_WINDOW_CASCADE directly in Window and ID_WINDOW_TILE_HORZ in a submenu of View. The present code returns Window. Recursing at once would enter View first and return its submenu, which moves the child list to a place the user does not expect.

I therefore make two passes at each menu. FindWindowPopup first tests the menu's own popups from right to left with HoldsWindowCommand, and only when none of them matches does it go into each one, again from right to left. At the bar, the first pass applies the same order and the same id range as the present loop, so any bar that yields a popup now yields the same one afterwards. Only a bar that gives nullptr today can get a different answer.

Both helpers can be local functions in this source file, because they need only menu handles and no frame state. GetWindowMenuPopup keeps its signature and its IsMenu check, and hands the rest over. Since the result is still a plain HMENU, the callers need no adjustment. The comment about the contiguous id range belongs with the comparison, so it moves into HoldsWindowCommand, and the comments that describe the lookup should say that depth no longer matters.

Some edges need a look. An empty popup gives a count of 0 and both loops skip it. If GetMenuItemCount reports failure as a negative number, the loops do not run either. A bar without any window command still gives nullptr, after a complete walk of its popups. The recursion assumes that menus form a tree. A menu placed inside itself would never end the search, but I consider that a broken menu and do not add bookkeeping for it.

A test should build the View example and expect the nested handle, and add one more level to show that the depth is not fixed at two. It should also build the File, Window, View bar and expect Window, because that case protects the existing choice. A bar with two direct matches should still give the rightmost one, and a bar with only unrelated commands should give nullptr.

@@ -1,15 +1,51 @@
 /*
  * Implements the main MDI frame. OnCreateClient makes an MDI client window as the frame's child,
  * and the MDI operations are messages sent to that client handle. Those sends need OnCreateClient
- * to have succeeded first. Menu handling finds the popup that holds the window commands so the
- * client can list the children there. Commands and the active frame go to the client's active
- * child first and fall back to the frame itself.
+ * to have succeeded first. Menu handling finds the popup that holds the window commands, on the
+ * menu bar or nested below it, so the client can list the children there. Commands and the active
+ * frame go to the client's active child first and fall back to the frame itself.
  */
 #include "platform/afx/CMDIFrameWnd.h"
 
 #include "platform/afx/AfxState.h"
 #include "platform/afx/CMDIChildWnd.h"
 #include "platform/afx/CMenu.h"
+
+namespace {
+
+// Whether the popup has a window command among its own items; nested popups are not looked into.
+bool HoldsWindowCommand(HMENU popup)
+{
+    const int count = ::GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = ::GetMenuItemID(popup, i);
+        // Relies on ID_WINDOW_NEW through ID_WINDOW_TILE_VERT forming one contiguous id range.
+        if (id >= ID_WINDOW_NEW && id <= ID_WINDOW_TILE_VERT)
+            return true;
+    }
+    return false;
+}
+
+// The popup below menu, at any depth, that holds a window command; null when there is none.
+HMENU FindWindowPopup(HMENU menu)
+{
+    const int count = ::GetMenuItemCount(menu);
+    // The menu's own popups come before anything nested in them. Both scans run from the last
+    // popup back, so the rightmost match wins.
+    for (int i = count - 1; i >= 0; --i) {
+        HMENU popup = ::GetSubMenu(menu, i);
+        if (popup && HoldsWindowCommand(popup))
+            return popup;
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        HMENU popup = ::GetSubMenu(menu, i);
+        if (HMENU nested = popup ? FindWindowPopup(popup) : nullptr)
+            return nested;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -28,8 +64,8 @@
 
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
 {
-    // m_hMenuDefault is the frame's menu bar; its window-command popup, if there is one, becomes
-    // the client's Window menu.
+    // m_hMenuDefault is the frame's menu bar; its window-command popup, if there is one at any
+    // depth, becomes the client's Window menu.
     HMENU windowMenu = GetWindowMenuPopup(m_hMenuDefault);
     return CreateClient(lpcs, windowMenu ? CMenu::FromHandle(windowMenu) : nullptr);
 }
@@ -52,20 +88,7 @@
 {
     if (!hMenuBar || !::IsMenu(hMenuBar))
         return nullptr;
-    // The scan runs from the last popup back, so the rightmost popup holding a window command
-    // wins.
-    for (int i = ::GetMenuItemCount(hMenuBar) - 1; i >= 0; --i) {
-        HMENU popup = ::GetSubMenu(hMenuBar, i);
-        if (!popup)
-            continue;
-        for (int j = 0; j < ::GetMenuItemCount(popup); ++j) {
-            const UINT id = ::GetMenuItemID(popup, j);
-            // Relies on ID_WINDOW_NEW through ID_WINDOW_TILE_VERT forming one contiguous id range.
-            if (id >= ID_WINDOW_NEW && id <= ID_WINDOW_TILE_VERT)
-                return popup;
-        }
-    }
-    return nullptr;
+    return FindWindowPopup(hMenuBar);
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* pbMaximized) const
